In the document list, the only way to learn what the listed documents add up to is to print the list with F9 and read the last line of the printout. The operator often just wants the figure for the current filter. F5 should show it on the screen: the number of documents, net, VAT and gross, and how many are marked with "*" and their gross. A key closes it, and the list stays on the same record. If reading fails, say so instead of giving a sum. The key bar must mention F5, with shorter labels for Enter and F3. The printout stays as it is.

The list can already add itself up, but only inside `Print`. Its loop sums net, VAT and the result of `HeaderGross`, counts the rows, and puts the result into a "Razem dowodow" line after the last row. To see that one line, the operator has to send the whole list through the report viewer and go to its end. The key bar offers no other way to a total.

The figure matters most together with F6. Someone filters by kind or counterparty and wants to know what those documents come to. That is a question for the screen, and paper is a detour. The marks are a second case: the rows carry a "*" when `Marked` is true, and nothing in the printout's last line says how many such rows there are or what they are worth. Before marked notes are invoiced, that is probably the most useful number of all.

I choose F5 because `OnKey` goes straight from F3 to F6, and the bar likewise has nothing between F4 and F6. The handler is a new member, `Sum`, which reads the records in the same way as `Print`: `GoTop`, then `Skip(1)` until `eof()`. Both moves respect the area's filter and order, so the window sums the same records that the printout would list. I do not need to evaluate `rd_` or `odb_` again.

The alternative is to keep a running total in the title. The title is drawn again after other keys too, and each drawing would then need a pass over all the filtered headers, although the grid itself reads only the rows it shows. A total on request costs one pass, when somebody asks for it. Another option is to open the printout at its last line, but that still builds every row as text and gives no figure for the marked ones.

I do not want two copies of the arithmetic that could drift apart. A small `Totals` struct with an `Add` method takes the current header, and both `Print` and `Sum` feed it. It uses `HeaderGross` for the gross, as the printout does now, so the sum is still a sum of gross values rounded per document. The additions happen in the same order as before, and the "Razem dowodow" line keeps its label, its width of 38 and its three pictures. The printout therefore comes out the same.

Take a list with two headers: an invoice with net 100.00 and VAT 23.00, and a marked WZ with net 50.00 and VAT 11.50. Today F5 has no branch of its own, so it probably does nothing at all. F9 gives "Razem dowodow: 2" with 150.00, 34.50 and 184.50. With the new key, the window shows 2 documents, net 150.00, VAT 34.50 and gross 184.50, then 1 marked document with a gross of 61.50. F9 still prints the same three amounts as before.

If the same list is filtered to the kind "FV", the pass visits only the invoice. The window then shows 1 document, 100.00, 23.00 and 123.00, with 0 marked and 0.00 for their gross. I leave the two lines for marked documents in place even when they are zero. A fixed window is easier to read, and the zero is itself an answer for someone who is checking whether any mark has been set.

A failed move needs more care here than in the printout. The printing loop ends at the first bad `Status` and still writes its total, but there the rows above show how far it got. In a window with six figures, a partial sum would look like a complete one. So `Sum` keeps the last `Status`, and when it is not ok it shows "Blad odczytu dowodow - brak sumy" and no amounts. I leave the behaviour of `Print` alone, because changing it is a separate question.

The pass ends with the area at the end of the table, so the record number is taken first and `GoTo` brings it back, as `Print` does. I do this before looking at the `Status`, so the cursor returns to its header on the failure path too. `GoTo` goes to the given record whatever the filter says, and no order or filter has been changed, so nothing else needs to be restored.

The window itself follows the file's habits: `Save`, `Box`, some `Say` calls, then `Restore`. It waits with `Inkey(0)`, which waits without a time limit, because an operator may want to copy the amounts down. Any key closes it. Esc pressed there should close only the window, since the wait consumes the key inside the handler. The grid's next step should then depend on what the handler answers, but that is worth a check on the screen.

The key bar is the awkward part. Its text is 77 characters long in a line of 80, and " F5-suma" needs 8 more. I shorten "Enter-podglad" to "Enter-podgl" and "F3-kolejn." to "F3-kol.", which makes the new text exactly 80 characters, with "Esc" still at the end. Dropping "Esc" would save space as well, but that is the label a new operator needs first. A screen test that compares the full old labels would have to be checked.

A test should press F5 over a few headers with one of them marked and check all six figures, then close the window and confirm that the cursor is on the same document. A second case should set a filter first and compare the window with the printed total. `HeaderGross` and `DocumentSummaryLine` are also used by the amount search and the advance invoices. Both functions keep their results, so those callers are not affected.

@@ -1,7 +1,7 @@
 /*
  * Shows the headers of `dowod` as a browsable list with its own keys. From it the operator opens a
  * document, marks a WZ for invoicing, switches between the number and date orders, filters by kind
- * and counterparty, and prints the list. The same keys write KSeF, EDI and PDF output for the
+ * and counterparty, sums and prints the list. The same keys write KSeF, EDI and PDF output for the
  * current document. ZestawienieDowodow saves the table's order, filter and record in a DowodKeep,
  * and Summary runs the browse and passes keys to OnKey. HeaderGross and DocumentSummaryLine are
  * shared with the amount search.
@@ -51,6 +51,27 @@
 // A header is marked when the first character of ZAP is kNoteMark; the list shows it as "*".
 bool Marked(const xbase::WorkArea& dowod) { return Left(FieldText(dowod, "ZAP"), 1) == std::string(1, kNoteMark); }
 
+// What the headers given to Add come to: the last line of the printout and the F5 window.
+struct Totals {
+  long count = 0;
+  double netto = 0, vat = 0, brutto = 0;
+  // The headers among them that carry the mark, and their gross.
+  long marked = 0;
+  double marked_brutto = 0;
+
+  // Adds the current header of `dowod`.
+  void Add(const xbase::WorkArea& dowod) {
+    const double gross = HeaderGross(dowod);
+    ++count;
+    netto += session::FieldNumber(dowod, "NETTO");
+    vat += session::FieldNumber(dowod, "VAT");
+    brutto += gross;
+    if (!Marked(dowod)) return;
+    ++marked;
+    marked_brutto += gross;
+  }
+};
+
 // Puts the order, filter and record of `dowod` back when the list ends.
 class DowodKeep {
  public:
@@ -87,6 +108,7 @@
   void Mark();
   void Filter();
   void SwitchOrder();
+  void Sum();
   void Print();
   void Ksef();
   void Edi();
@@ -107,7 +129,7 @@
   if (!IsBlank(rd_)) text += "  rodzaj: " + AllTrim(rd_);
   if (!IsBlank(odb_)) text += "  kontrahent: " + AllTrim(odb_);
   con_.Say(0, 0, PadR(text, 80), title);
-  con_.Say(24, 0, PadR("Enter-podglad Spacja-WZ F3-kolejn. F4-PDF F6-filtr F7-KSeF F8-EDI F9-druk Esc", 80),
+  con_.Say(24, 0, PadR("Enter-podgl Spacja-WZ F3-kol. F4-PDF F5-suma F6-filtr F7-KSeF F8-EDI F9-druk Esc", 80),
            con_[console::Role::kKeyBar]);
 }
 
@@ -152,6 +174,8 @@
     Mark();
   } else if (key::IsKey(k, key::F(3))) {
     SwitchOrder();
+  } else if (key::IsKey(k, key::F(5))) {
+    Sum();
   } else if (key::IsKey(k, key::F(6))) {
     Filter();
   } else if (key::IsKey(k, key::F(9))) {
@@ -333,6 +357,40 @@
   rd_ = rd, odb_ = odb;
 }
 
+// F5: what the documents of the list come to under its filter, in a window that a key closes.
+void Summary::Sum() {
+  const uint32_t recno = dowod_.recno();
+  Totals all;
+  Status st = dowod_.GoTop();
+  while (st.ok() && !dowod_.eof()) {
+    all.Add(dowod_);
+    st = dowod_.Skip(1);
+  }
+  // Back to the record under the cursor, also when the scan failed.
+  if (recno > 0) (void)dowod_.GoTo(recno);
+  // A partial sum would look like a whole one, so after a failed move no amounts are shown.
+  if (!st.ok()) {
+    console::Okno_(con_, "Blad odczytu dowodow - brak sumy", 3);
+    return;
+  }
+  const console::SavedRegion under = con_.Save(8, 18, 15, 58);
+  con_.Box(8, 18, 15, 58, console::SingleFrame(), con_.colours().standard, ' ');
+  auto number = [&](int row, const std::string& label, long value) {
+    con_.Say(row, 20, PadR(label, 26) + PadL(std::to_string(value), 11));
+  };
+  auto amount = [&](int row, const std::string& label, double value) {
+    con_.Say(row, 20, PadR(label, 26) + TransformNumber(NewRound(value, 2), "99999999.99"));
+  };
+  number(9, "Liczba dowodow:", all.count);
+  amount(10, "Netto:", all.netto);
+  amount(11, "VAT:", all.vat);
+  amount(12, "Brutto:", all.brutto);
+  number(13, "Zaznaczone (*):", all.marked);
+  amount(14, "Brutto zaznaczonych:", all.marked_brutto);
+  (void)con_.Inkey(0);
+  con_.Restore(under);
+}
+
 // F9: the rows of the list, in its order and under its filter, into the report viewer.
 void Summary::Print() {
   const uint32_t recno = dowod_.recno();
@@ -345,20 +403,18 @@
     out.Line("");
     out.Line("Rd  Numer    Data       Kod      Kontrahent      Netto       VAT     Brutto P *");
     out.Line(std::string(80, '-'));
-    double netto = 0, vat = 0, brutto = 0;
-    long count = 0;
+    Totals all;
     // The rows follow the list's current order and filter; reading stops at the first failed move.
     for (Status st = dowod_.GoTop(); st.ok() && !dowod_.eof(); st = dowod_.Skip(1)) {
       out.Line(DocumentSummaryLine(dowod_));
-      netto += session::FieldNumber(dowod_, "NETTO");
-      vat += session::FieldNumber(dowod_, "VAT");
-      brutto += HeaderGross(dowod_);
-      ++count;
+      all.Add(dowod_);
     }
     out.Line(std::string(80, '-'));
     // The label is padded to 38 so the totals sit under the Netto, VAT and Brutto columns.
-    out.Line(PadR("Razem dowodow: " + std::to_string(count), 38) + TransformNumber(NewRound(netto, 2), "99999999.99") +
-             TransformNumber(NewRound(vat, 2), "9999999.99") + TransformNumber(NewRound(brutto, 2), "99999999.99"));
+    out.Line(PadR("Razem dowodow: " + std::to_string(all.count), 38) +
+             TransformNumber(NewRound(all.netto, 2), "99999999.99") +
+             TransformNumber(NewRound(all.vat, 2), "9999999.99") +
+             TransformNumber(NewRound(all.brutto, 2), "99999999.99"));
   });
   // The scan leaves `dowod` at the end, so the record under the cursor is put back.
   if (recno > 0) (void)dowod_.GoTo(recno);
